The scaled glow blends most of a row eight pixels at a time, but the last few columns go through a separate one-pixel blend with its own 64-bit field arithmetic. The same blend rule therefore exists in two forms that have to agree bit for bit, and which form a pixel gets depends only on the layer's width and position. We want each glow pixel, up to the layer's right edge, to go through the shared eight-lane blend. The drawn frame must stay bit-identical, pixels beside the layer must keep their value, and nothing outside the frame may be touched.

DrawScaledGlow walks each frame row from s.firstColumn in steps of simd::kLanes and blends through BlendFieldsX8 while a full vector still fits before s.endColumn. Whatever is left, up to seven pixels, goes through BlendTowardWhite, which spreads the three RGB565 fields over a 64-bit word and weighs them with one multiply. So the file carries a second implementation of a rule that the vector layer already provides, along with Spread, kSpreadWhite and the two lift constants that exist only for those last pixels.

The two forms do agree today. BlendTowardWhite computes each field as pixel times (256 - a) plus white times a, shifted down by 8 and masked, and BlendFieldsX8 is documented as giving exactly the BlendFields result lane by lane, which is the same formula. The weakness is that this agreement has to be maintained by hand. A slip in either form would show up as a seam of at most seven columns at the glow's right edge, and it would come and go with the layer's width.

The simplest alternative is to call BlendFields from rgb565.h in the tail. That would remove the 64-bit arithmetic but keep two loops and two code paths per row. Another alternative is to copy the last pixels into an eight-element buffer, blend there and copy them back, which adds more code for the same few columns. A third, starting the final vector earlier so that it ends at s.endColumn, is wrong for an in-place blend, because the overlapped pixels would be moved toward white twice.

What makes a cleaner solution possible is already stated in the loop: a clear texel gives the pixel back. With weight 0 the lane computes (f * 256) >> 8, which is f for every field. A vector can therefore cover columns outside the layer, provided that their opacities are 0. The remaining danger is running past the frame. kFrameWidth is 400, which is 50 times 8, so vectors that start on multiples of simd::kLanes tile each row exactly and never leave it. I state that dependency as a static_assert, since the memory safety of the loop rests on it.

PadToVectors rounds the first column down and the end column up to multiples of simd::kLanes, and it writes 0 into the rowAlpha entries that this adds on both sides. GatherRow writes columns first to end - 1 and no others, so the padding stays valid for each texel row gathered during the call and has to be written once per call. It cannot be skipped on later calls, because scratch is shared between them and an earlier, wider layer may have left opacities in those entries.

Take a layer with firstColumn 3 and endColumn 21. Today two vectors start at columns 3 and 11, and columns 19 and 20 take the scalar path. With the padding, columns 0 to 2 and 21 to 23 get opacity 0, and three vectors start at 0, 8 and 16. If column 20 holds pixel 0x0000 and opacity 128, both paths give red 15, green 31 and blue 15, which is 0x7BEF. A pixel 0x1234 at column 22 is loaded and stored as 0x1234, where today it is not accessed at all.

The right border is the case to be careful with. For firstColumn 397 and endColumn 400, the present code blends three scalar pixels. The new loop runs one vector from column 392 to 399, with 392 to 396 cleared. On the bottom row, 239, that vector ends at element 95,999, the last one in the frame.

LayerSpan allows firstColumn to be at or beyond endColumn, which means that each row is empty. The present loops handle this by never running, but rounding outward could turn such a span into a real vector, and the fill ranges assume columns inside the frame. I therefore return early in that case, together with the visibility check. After that check, the clipping promised by LayerSetup should keep both columns within 0 and kFrameWidth.

The cost is at most one or two partly used vectors per row in place of the scalar tail, which I consider a fair trade, though I have not measured it. A test should compare the frame with a per-pixel BlendFields reference for different alignments of both edges, for layers narrower than eight pixels, and for layers touching the right border and bottom row. It should also draw a wide layer before a narrow one, and check that pixels beside the narrow layer are unchanged, which pins down the clearing of stale opacities.

@@ -1,5 +1,6 @@
 #include "effects/scaled_glow.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/blend_fields_x8.h"
@@ -8,25 +9,21 @@
 namespace vantrelle {
 namespace {
 
-// The three fields are spread over a 64-bit word far enough apart that one
-// multiply weighs them all without a carry crossing from one into the next:
-// red stays at bits 11-15, green moves up 24 bits, blue up 48. Each field
-// then comes out exactly as (((pixel AND M) x (256 - a) + a x M) >> 8) AND M.
-constexpr int kGreenLift = 24;
-constexpr int kBlueLift = 48;
-constexpr std::uint64_t Spread(std::uint32_t p) {
-  return (p & kRedMask) | (std::uint64_t{p & kGreenMask} << kGreenLift) | (std::uint64_t{p & kBlueMask} << kBlueLift);
-}
-constexpr std::uint64_t kSpreadWhite = Spread(0xFFFF);
+// Rows are blended in whole vectors starting at multiples of simd::kLanes;
+// they tile a frame row exactly, so none reaches past its end.
+static_assert(kFrameWidth % simd::kLanes == 0);
 
-inline std::uint16_t BlendTowardWhite(std::uint32_t p, std::uint32_t a) {
-  const std::uint64_t x = (Spread(p) * (256 - a) + kSpreadWhite * a) >> 8;
-  return static_cast<std::uint16_t>((x & kRedMask) | ((x >> kGreenLift) & kGreenMask) | ((x >> kBlueLift) & kBlueMask));
-}
+// The frame columns of the vectors a layer touches: both multiples of
+// simd::kLanes, end exclusive.
+struct VectorColumns {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
 
 // The texel column of each frame column, and one texel row's opacities
-// gathered through it so that the blend works on eight pixels per step;
-// scratch, rewritten by every call.
+// gathered through it so that the blend works on eight pixels per step, with
+// 0 for the columns beside the layer in its outermost vectors; scratch,
+// rewritten by every call.
 struct Scratch {
   std::array<std::uint8_t, kFrameWidth> texelColumns{};
   std::array<std::uint16_t, kFrameWidth> rowAlpha{};
@@ -47,12 +44,25 @@
   for (; c < end; ++c) row[c] = texels[columns[c]];
 }
 
+// Widens the columns first..end-1 to whole vectors and clears the opacities
+// of the columns this adds. GatherRow leaves those alone, so once per call
+// is enough. Needs 0 <= first < end <= kFrameWidth.
+VectorColumns PadToVectors(std::int32_t first, std::int32_t end) {
+  const std::int32_t firstVector = first / simd::kLanes * simd::kLanes;
+  const std::int32_t endVector = (end + simd::kLanes - 1) / simd::kLanes * simd::kLanes;
+  std::uint16_t* row = scratch.rowAlpha.data();
+  std::fill(row + firstVector, row + first, std::uint16_t{0});
+  std::fill(row + end, row + endVector, std::uint16_t{0});
+  return {firstVector, endVector};
+}
+
 }  // namespace
 
 void DrawScaledGlow(FrameBuffer& frame, const std::uint8_t* alpha, const ScaledLayer& layer) {
   const LayerSpan s = LayerSetup(layer);
-  if (!s.visible) return;
+  if (!s.visible || s.firstColumn >= s.endColumn) return;
   SampleColumns(s, scratch.texelColumns.data());
+  const VectorColumns vectors = PadToVectors(s.firstColumn, s.endColumn);
   const simd::U16x8 white = simd::Splat(0xFFFF);
   std::uint32_t gatheredRow = 256;  // none yet
   std::uint32_t v = s.vStart;
@@ -65,13 +75,10 @@
       gatheredRow = texelRow;
     }
     std::uint16_t* out = frame.data() + row * kFrameWidth;
-    // A clear texel (0) gives the pixel back, so whole vectors blend through it.
-    std::int32_t col = s.firstColumn;
-    for (; col + simd::kLanes <= s.endColumn; col += simd::kLanes) {
+    // Opacity 0 gives the pixel back, so whole vectors blend through clear
+    // texels and through the padding beside the layer.
+    for (std::int32_t col = vectors.first; col < vectors.end; col += simd::kLanes) {
       simd::Store(out + col, BlendFieldsX8(simd::Load(out + col), white, simd::Load(scratch.rowAlpha.data() + col)));
-    }
-    for (; col < s.endColumn; ++col) {
-      if (scratch.rowAlpha[col] != 0) out[col] = BlendTowardWhite(out[col], scratch.rowAlpha[col]);
     }
   }
 }
